The server tests look closely at reply headers, but hardly at bodies whose length is not announced. A chunked reply passes as soon as it ends with the last chunk, so wrong chunk sizes or missing bytes go unnoticed. The test that pipelines thousands of requests behind a slow one silently skips replies without the expected text, so a surplus empty reply would pass. Please check such bodies byte for byte as a client would read them, for HTTP/1.1 and 1.0, including output that is flushed early and mixed with file bytes, and account for every reply in the pipelining test.

The weakness is clearest in BufferDecidesLengthOrChunking. For the 2049-byte reply over HTTP/1.1, the only check on the bytes after the header is chunked.ends_with("0\r\n\r\n"). That proves the terminator is there and nothing else. The sizes in front of the chunks and the data inside them are never compared with what the handler wrote.

A concrete input shows the gap. The handler for /size/2049 writes 2049 letters, which is 801 in hexadecimal. If the server announced 801 but sent 2048 letters, the stream would still end with 0 and two line ends, and the present check would pass. A real client would take the carriage return as the last data byte and then fail on the framing.

The HTTP/1.0 half of that test is better but still loose. It asks that the reply ends with 2049 letters, which a reply carrying 2050 letters also satisfies. Requiring the blank line directly in front of those letters closes that gap without any new machinery, and it still implies the old check. The 2048-byte reply, whose body is not compared in the lines I am changing, deserves the same treatment.

The pipelining test has a different problem with the same root. Its loop looks for each blank line, then for the next semicolon, and collects a body only if that semicolon comes before the next status line. A reply that fails this condition is skipped without a word. The reply to /slow is always skipped in this way, because its body is empty.

So if the server answered /slow twice, both empty replies would be passed over, the collected bodies would still equal the expected text, and the test would succeed. The same holds for a surplus reply without a semicolon at the very end. The whole point of the test is that replies are neither lost nor doubled, so it should count them rather than filter them.

Both problems come from searching raw text where a client would follow the framing. I therefore want a small reader in the test that takes one reply off the front of the stream: the head up to the blank line, then a body delimited by chunks, by Content-Length, or by the end of the stream. Applying it until the stream is empty gives the list of replies a client would see.

The alternative is to compare the chunked reply with one exact string, as is natural for short replies. I decide against it because the way output is split into chunks is the server's own business. One chunk of 2049 bytes and two smaller ones are equally correct, and a test should not fix that choice. Decoding first and comparing the body keeps the check strict about content and neutral about the split.

The reader has to be strict where it matters. After a hexadecimal size it demands a line end, the full number of data bytes, and another line end. If any of these is missing, it returns with whole still false. In the example of 2049 announced and 2048 sent, the two bytes expected to be a line end are a line feed and the digit 0, so the reply is not whole. The unread rest is then taken as a second reply, so the count is wrong too and the test stops there.

The size comparison needs some care. I compare size with stream.size() - 4 only after establishing that at least four bytes remain, so neither side can wrap around, even for an absurd size. Progress is guaranteed as well: each call removes at least the head, or everything when there is no blank line, so reading a list of replies always terminates. For a reply with Content-Length, whole is false when fewer bytes arrived than announced.

HEAD replies must stay away from this reader. They can carry a Content-Length with no body behind it, and the reader has no knowledge of the request. I use it only on replies to GET requests, so this is a limit to remember when someone extends the tests, not something that needs code now.

On the handler side, Probe gains a path that produces output of unknown length in pieces. It writes a text, flushes, sends twenty bytes of the sixty-byte file from byte 10, and writes another text. The flush is documented to send the header and everything buffered so far, so at that moment no total can be announced. What follows has to fit the framing already chosen, including the file bytes, which otherwise go out under a Content-Length that the handler sets. The digits repeat every ten, so the expected body is one,01234567890123456789,two.

A new test runs that path together with bodies of 2049 and 5000 letters. In HTTP/1.1 each request is followed by a second one on the same connection, and I expect exactly two replies, the first chunked and without Content-Length, the second with the body a. The second reply matters because it shows that the first one ended exactly where its framing says it does.

In HTTP/1.0 the same targets are requested with keep-alive and again with a request behind them. Without a length or chunks, the close is the only possible end of the body, so the second request must stay unanswered. The reader takes everything up to the close as the body, so comparing that body with the expected text also rules out a second reply glued to it. I keep these bodies small, because what interests me is the framing and not the behaviour of full socket buffers.

In the pipelining test I expect kRequests + 1 replies, which is 8001, with an empty body for the first one. Every reply has to be whole and carry status 200. The bodies are then joined and compared with the same expected text as before, so the order is still checked and nothing is loosened. The surplus empty reply from my earlier example now gives 8002 and fails at once. None of this asks for a change in the server: the checks rest on what the handlers write and on the documented behaviour of the writer.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "request.hpp"
 #include "response_writer.hpp"
@@ -42,8 +45,57 @@
   return n;
 }
 
+// A reply as a client reads it off the stream, its body freed of the framing.
+struct Reply {
+  std::string head;  // the status line and fields, up to and with the empty line
+  std::string body;
+  bool chunked = false;
+  bool whole = false;  // the body ended as its framing says it must
+};
+
+// Takes the reply at the front of `stream` off it; a body without a length runs to the close.
+// Not for replies to HEAD, whose length announces no body.
+Reply takeReply(std::string_view& stream) {
+  Reply reply;
+  std::size_t headEnd = stream.find("\r\n\r\n");
+  reply.head = stream.substr(0, headEnd == std::string_view::npos ? headEnd : headEnd + 4);
+  stream.remove_prefix(reply.head.size());
+  if (headEnd == std::string_view::npos) return reply;
+  if (reply.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos) {
+    reply.chunked = true;
+    while (!reply.whole) {
+      std::size_t size = 0;
+      auto [end, ec] = std::from_chars(stream.data(), stream.data() + stream.size(), size, 16);
+      stream.remove_prefix(static_cast<std::size_t>(end - stream.data()));
+      if (ec != std::errc{} || stream.size() < 4 || size > stream.size() - 4 ||
+          !stream.starts_with("\r\n") || stream.substr(size + 2, 2) != "\r\n")
+        return reply;
+      reply.body += stream.substr(2, size);
+      stream.remove_prefix(size + 4);
+      reply.whole = size == 0;
+    }
+    return reply;
+  }
+  std::size_t length = stream.size();
+  std::size_t field = reply.head.find("\r\nContent-Length: ");
+  if (field != std::string::npos)
+    length = static_cast<std::size_t>(
+        numberAfter(std::string_view(reply.head).substr(field), "\r\nContent-Length: "));
+  reply.whole = length <= stream.size();
+  reply.body = stream.substr(0, length);
+  stream.remove_prefix(reply.body.size());
+  return reply;
+}
+
+std::vector<Reply> takeReplies(std::string_view stream) {
+  std::vector<Reply> replies;
+  while (!stream.empty()) replies.push_back(takeReply(stream));
+  return replies;
+}
+
 // /size/N writes N bytes; /declare/N/M declares N and writes M; /echo returns the body;
-// /throw fails; /n/K writes "K;"; /slow takes 300 ms; anything else writes nothing.
+// /throw fails; /n/K writes "K;"; /slow takes 300 ms; /parts sends its output in pieces;
+// anything else writes nothing.
 class Probe final : public Handler {
  public:
   asio::awaitable<void> serve(ResponseWriter& w, Request& r) override {
@@ -89,6 +141,14 @@
       w.header().set("Content-Length", std::to_string(n));
       co_await w.sendFile(fd, 10, n);
       ::close(fd);
+    } else if (p == "/parts") {
+      // A text that leaves at once, twenty bytes of the sixty-byte file, another text.
+      int fd = ::open(sixtyByteFile().c_str(), O_RDONLY | O_CLOEXEC);
+      co_await w.write("one,");
+      co_await w.flush();
+      co_await w.sendFile(fd, 10, 20);
+      co_await w.write(",two");
+      ::close(fd);
     } else if (p == "/many") {
       // More fields than a usual reply, added out of order, one name twice.
       for (int i = 29; i >= 0; --i) w.header().set("X-F" + std::to_string(100 + i), "v");
@@ -115,11 +175,16 @@
   EXPECT_NE(chunked.find("Transfer-Encoding: chunked\r\n\r\n"), std::string::npos);
   EXPECT_EQ(chunked.find("Content-Length"), std::string::npos);
   EXPECT_TRUE(chunked.ends_with("0\r\n\r\n"));
+  std::vector<Reply> decoded = takeReplies(chunked);
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_TRUE(decoded[0].whole);
+  EXPECT_EQ(decoded[0].body, std::string(2049, 'a'));
   std::string closeDelimited = get("/size/2049", "HTTP/1.0");
   EXPECT_TRUE(closeDelimited.starts_with("HTTP/1.0 200 OK\r\n"));
   EXPECT_EQ(closeDelimited.find("Content-Length"), std::string::npos);
   EXPECT_EQ(closeDelimited.find("Transfer-Encoding"), std::string::npos);
-  EXPECT_TRUE(closeDelimited.ends_with(std::string(2049, 'a')));
+  EXPECT_TRUE(closeDelimited.ends_with("\r\n\r\n" + std::string(2049, 'a')));
+  EXPECT_TRUE(exact.ends_with("\r\n\r\n" + std::string(2048, 'a')));
 }
 
 TEST_F(ServerTest, HeadAndEmptyReplies) {
@@ -161,6 +226,34 @@
   EXPECT_EQ(got,
             "HTTP/1.1 200 OK\r\nContent-Length: 20\r\nDate: DATE\r\n\r\n" + digits.substr(10, 20) +
                 "HTTP/1.1 200 OK\r\nContent-Length: 70\r\nDate: DATE\r\n\r\n" + digits.substr(10));
+}
+
+// A body whose length is not known when the header goes out: in 1.1 it comes in chunks and
+// the connection goes on, in 1.0 it runs to the close, even when keep-alive was asked for.
+TEST_F(ServerTest, BodiesOfUnknownLengthArriveWhole) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/size/2049", std::string(2049, 'a')},
+      {"/size/5000", std::string(5000, 'a')},
+      {"/parts", "one,01234567890123456789,two"},
+  };
+  for (const auto& [target, body] : cases) {
+    std::vector<Reply> replies = takeReplies(
+        server.roundTrip("GET " + target + " HTTP/1.1\r\nHost: a\r\n\r\n" +
+                         "GET /size/1 HTTP/1.1\r\nHost: a\r\n\r\n"));
+    ASSERT_EQ(replies.size(), 2u) << target;
+    EXPECT_TRUE(replies[0].chunked) << replies[0].head;
+    EXPECT_EQ(replies[0].head.find("Content-Length"), std::string::npos) << replies[0].head;
+    EXPECT_TRUE(replies[0].whole) << target;
+    EXPECT_EQ(replies[0].body, body);
+    EXPECT_EQ(replies[1].body, "a") << target;
+
+    replies = takeReplies(
+        server.roundTrip("GET " + target + " HTTP/1.0\r\nConnection: keep-alive\r\n\r\n" +
+                         "GET /size/1 HTTP/1.0\r\n\r\n"));
+    ASSERT_EQ(replies.size(), 1u) << target;
+    EXPECT_FALSE(replies[0].chunked) << replies[0].head;
+    EXPECT_EQ(replies[0].body, body);
+  }
 }
 
 TEST_F(ServerTest, Http10KeepAlive) {
@@ -201,12 +294,14 @@
   std::string replies = TestServer::readAll(s);
   sender.join();
   ::close(s);
+  std::vector<Reply> taken = takeReplies(replies);
+  ASSERT_EQ(taken.size(), static_cast<std::size_t>(kRequests) + 1);
+  EXPECT_EQ(taken[0].body, "");  // the slow one's
   std::string bodies;
-  for (std::size_t at = replies.find("\r\n\r\n"); at != std::string::npos;
-       at = replies.find("\r\n\r\n", at + 4)) {
-    std::size_t end = replies.find(';', at + 4);
-    if (end != std::string::npos && end < replies.find("HTTP/1.1", at))
-      bodies += replies.substr(at + 4, end - at - 3);
+  for (const Reply& reply : taken) {
+    ASSERT_TRUE(reply.whole) << reply.head;
+    ASSERT_TRUE(reply.head.starts_with("HTTP/1.1 200 OK\r\n")) << reply.head;
+    bodies += reply.body;
   }
   std::string expected;
   for (int i = 0; i < kRequests; ++i) expected += std::to_string(i) + ";";
